When a test built on ControllerFixture fails, the fixture discards its evidence without showing it. TearDown destroys the controller and prints nothing about the recorded view calls, the messages handed over or held back, or the session's state. Box messages that workers post are dropped in Hand without leaving a trace, although their text may name the cause. A failed test should print this information to standard error before the controller goes away, at a length that stays readable after a long run. Passing tests should print nothing new, and what reaches the controller should not change.

The fixture already collects most of what explains a failure. The opening comment says that CRecordingView appends a text form of each call to calls, and Hand keeps the messages it passes on in m_handled and the ones it parks in m_held. None of this is printed at the end. TearDown resets m_ctl, sets g_bEnglish back to 0 and returns, so a failed expectation leaves only its own text behind.

That hurts most in timing-dependent tests. Callers wait with PumpUntil and assert on its boolean result, or compare CurState()[0] with an expected path. When such a check fails, the output says that a condition was false or that two numbers differ. It does not say whether a link error arrived, whether the device state was never posted, or whether the message is still parked.

There is also a real loss of data in Hand. A message whose kind is not Window hits an early return before either list is touched. The other kind is Box, which carries a caption and a text that a worker wants shown. The serial link, for example, posts an "Application Error" box when configuring the port fails. Today that text disappears, although it may be the best explanation of why the test went wrong.

I want the report in TearDown, guarded by HasFailure() from the test framework. That function tells whether the current test has failed so far, fatally or not, so passing tests skip the whole block and their output stays as it is. The report has to come before m_ctl.reset(), because the session belongs to the controller and its values are gone after that call. Putting it there also means that individual tests need no extra code.

One alternative is to report inside PumpUntil when it returns false. I reject that because a false result is not always a failure: PumpFor exists to let a span elapse, and it gets there through a condition that never holds. It would also miss failures that come from a plain comparison after a successful pump. Another alternative is to raise an additional test failure that carries the text, but that would inflate the failure count for one cause. Writing to std::cerr keeps the report separate from the verdict.

The dropped boxes need somewhere to live. Adding them to m_handled would be wrong, since the comment on Hand promises that m_handled records just the messages passed on, and tests may rely on that. A member of the fixture would be the natural home, but it would mean changing the class declaration for something that only this source file uses. A vector in an unnamed namespace is enough, because the test framework runs the tests of a process one after another and Hand runs on the test thread. SetUp has to clear it, so that a box from one test never shows up in the report of the next.

The messages need a readable form. QueuedMessage holds a numeric message plus wParam and lParam, and numbers such as 1136 mean little to someone reading a log. I map the four codes declared in the headers, WM_DEVICE_STATE, WM_LINK_ERROR, WM_VERSION_RESULT and WM_REPLY_HANDLED, to their names, and fall back to the number for anything else. WPARAM is signed here, so a version result of -1 prints as -1 without a cast.

Length matters too. The soak test can produce a very long list of view calls, and printing all of them would bury the assertion that failed. I cap each list at its last 40 entries, since the end of a run is usually closest to the failure. The heading still gives the full count, and one line says how many earlier entries are left out. With 1000 calls, the report states 1000, says that 960 are left out and prints the final 40. With 40 calls or fewer, it prints them all and has no such line.

As a concrete case, suppose a worker posts WM_LINK_ERROR with wParam 3 and lParam 0, and the test then fails. Under the present code Hand stores the message in m_handled, passes it to the controller, and TearDown shows nothing of it. Under the new code the section of handed messages contains "WM_LINK_ERROR 3 0". If the worker also posts a box with the caption "Application Error", the present Hand returns without a trace, while the new one keeps the box, and the report prints its caption in quotes followed by its text.

Messages may also still be waiting in m_queue, either because they arrive after the last pump or because a fatal assertion ends the test early. The report takes them out with Take(0), which does not wait, and lists them separately. Emptying the queue is acceptable at this point, because the controller is about to be destroyed and these messages are never handed to it. This happens only in a failed test, so a passing test leaves its queue exactly as it does today.

The controller may not exist at all. A test can fail before it calls MakeController, and m_ctl is then empty, so the controller and session lines are printed only when m_ctl is set. The lists belong to the fixture itself and are safe to print either way. In that case they are simply empty, with a count of 0.

Reading the session takes m_csComm, since CurState and SwitchPending both lock it, and a worker may still be running. I use those two functions rather than touching the bytes directly, so the report follows the same locking rule as the tests do. A worker stuck with that lock held would block the report, but it would probably block the controller's destruction as well, so I do not add a separate way around it. Each of the two calls locks by itself, so the pending mark and the state bytes can be a moment apart, which is good enough for a diagnostic.

Hand's behaviour towards the controller must not move. Window messages still go through the hold check, then into m_handled, then to HandleMessage, and a box still never reaches the controller. The only difference is that a copy is kept before the early return. The two-device test calls PumpQueue with a handler of its own, so boxes that pass through there do not enter this record. That is fine, because this report describes what the fixture itself handles.

I would not add a test that fails on purpose just to see the output. What should be pinned down is that existing tests still pass and print nothing extra, and that m_handled keeps excluding boxes. Breaking one expectation locally is the simplest way to read the report, preferably in a test where a link error arrives and another where nothing is connected. The comments on the file, on TearDown and on Hand need to mention the report, since the statement that other messages are simply dropped is no longer the full story.

@@ -5,6 +5,8 @@
  * m_queue, so posted messages wait there until PumpUntil or PumpFor hands them to the controller
  * on the test thread. On the way in, Hand may park messages matching m_hold, and ReleaseHeld later
  * hands those over in order. CurState and SwitchPending read the session under its m_csComm.
+ * When a test has failed, TearDown writes what the fixture knows to standard error: the session,
+ * the view's calls and the messages handed over, held, still queued or dropped.
  */
 #include "ControllerFixture.h"
 
@@ -12,10 +14,72 @@
 #include "protocol/FrameBuffers.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The boxes that Hand dropped in the running test; SetUp empties it.
+std::vector<QueuedMessage> g_droppedBoxes;
+
+// A long run makes very many calls, so a report shows only the last entries of each list.
+constexpr std::size_t REPORT_LIMIT = 40;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_DEVICE_STATE:
+        return "WM_DEVICE_STATE";
+    case WM_LINK_ERROR:
+        return "WM_LINK_ERROR";
+    case WM_VERSION_RESULT:
+        return "WM_VERSION_RESULT";
+    case WM_REPLY_HANDLED:
+        return "WM_REPLY_HANDLED";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string ConnectionName(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Idle:
+        return "idle";
+    case ConnectionState::WaitingVersion:
+        return "waiting for the version";
+    case ConnectionState::Connected:
+        return "connected";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::string& call) {
+    return call;
+}
+
+std::string Describe(const QueuedMessage& message) {
+    if (message.kind == QueuedMessage::Kind::Box)
+        return "box \"" + message.caption + "\" " + message.text;
+    return MessageName(message.message) + " " + std::to_string(message.wParam) + " " +
+           std::to_string(message.lParam);
+}
+
+// The title with the full count, then one line for each of the last REPORT_LIMIT entries.
+template <class Entry>
+std::string ReportList(const std::string& title, const std::vector<Entry>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() > REPORT_LIMIT ? entries.size() - REPORT_LIMIT : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "  " + Describe(entries[i]) + "\n";
+    return text;
+}
+
+} // namespace
 
 // These texts, such as "button 3 1 on", are what the tests' expected call lists hold.
 void CRecordingView::SetLinkButton(int kind, int state, bool enabled) {
@@ -79,14 +143,37 @@
         close(m_fd);
 }
 
-// Each test starts with g_bEnglish at 0 unless it sets it.
+// Each test starts with g_bEnglish at 0 unless it sets it, and with no dropped boxes.
 void ControllerFixture::SetUp() {
+    g_droppedBoxes.clear();
     g_bEnglish = 0;
 }
 
 // The controller is destroyed before a derived TearDown goes on, such as stopping a server, and
-// while the view and queue it was given still exist.
+// while the view and queue it was given still exist. A failed test is reported before that, while
+// the session can still be read; the report takes the messages left in m_queue.
 void ControllerFixture::TearDown() {
+    if (HasFailure()) {
+        std::vector<QueuedMessage> waiting;
+        while (auto message = m_queue.Take(0))
+            waiting.push_back(*message);
+        std::string report = "The fixture at the end of the failed test\n";
+        if (m_ctl) {
+            report += "controller: " + ConnectionName(m_ctl->State()) + ", link kind " +
+                      std::to_string(m_ctl->LinkKind()) + ", switch pending " +
+                      std::to_string(SwitchPending()) + "\n";
+            report += "session state:";
+            for (BYTE value : CurState())
+                report += " " + std::to_string(value);
+            report += "\n";
+        }
+        report += ReportList("view calls", m_view.calls);
+        report += ReportList("messages handed to the controller", m_handled);
+        report += ReportList("messages held back", m_held);
+        report += ReportList("messages still queued", waiting);
+        report += ReportList("boxes dropped", g_droppedBoxes);
+        std::cerr << report << std::flush;
+    }
     m_ctl.reset();
     g_bEnglish = 0;
 }
@@ -101,11 +188,13 @@
     m_ctl->m_session.m_pMainDlg.store(&m_queue);
 }
 
-// Only Window messages reach the controller; others are dropped. m_handled records just those
-// passed on, not held ones.
+// Only Window messages reach the controller; boxes are dropped, and kept just for the report of a
+// failed test. m_handled records just those passed on, not held ones.
 void ControllerFixture::Hand(const QueuedMessage& message) {
-    if (message.kind != QueuedMessage::Kind::Window)
+    if (message.kind != QueuedMessage::Kind::Window) {
+        g_droppedBoxes.push_back(message);
         return;
+    }
     if (m_hold && m_hold(message)) {
         m_held.push_back(message);
         return;
